`kavel nds whoami`, `name`, `login` and `logout` show an object's name only as the directory client returns it. A script that needs another form must run `expand`, `abbreviate` or `typeless` afterwards, and after `logout` that is too late.

Give these four commands a `--form` option taking `full`, `relative` or `typeless`, in any letter case, applied to the `name` field. Any other word is a usage error. A name that cannot be converted ends `whoami`, `name` and `logout`, with `logout` leaving the login in place; `login` shows null instead. Output without the option stays the same.

Four commands of the group show a name that comes from the directory rather than from the user. `whoami`, `login` and `logout` take it from `Nwnds::ndsWhoAmI`, and `name` takes it from `Nwnds::ndsGetObjName`. Each puts that text into the `name` field unchanged, so the caller gets whatever form the client happens to return.

The client's three conversions are already used here, but, apart from `ndsExpandName`, which `whoami`, `context` and `id` also call, only behind `expand`, `abbreviate` and `typeless`, which convert a name typed as an argument. To get a typeless login name, a script has to run `whoami`, extract the field and pass it to a second command with the same context. For `logout` the second command runs when the login is already gone. An option on the commands that report the name removes that detour.

The option fits the existing registration scheme. `command` takes pairs of an argument name and its help, and `kServer` already shows how an option travels in that list and arrives as an element of `args`. A `--form` pair works the same way: `whoami` and `logout` read it at index 0, while `name` and `login` read it at index 2, after their two existing arguments. An argument left out arrives empty, and I take empty to mean that the name is shown as the client returned it.

The words are `full`, `relative` and `typeless`. They describe the resulting name, whereas `expand` and `abbreviate` describe an action, which would read oddly as the value of an option called form. The word is compared in lower case, so `Typeless` works too. Anything else raises a `UsageError` that lists the three words and passes `--form` as the argument at fault, since the error class has a place for that.

Each conversion currently consists of three facts passed separately: the client function as a template argument, the length limit, and the verb for the failure text. The new option needs the same three facts. Repeating them in a second place would let the two drift apart, so I gather them in a small `NameForm` record and let `conversion` take one. The template parameter then has no purpose and goes away. `expand` keeps `kShortName`, and the other two keep `kLongName`.

The limits matter for names from the directory as well. The limit on `expand` is `kShortName` rather than `kLongName`, so the client probably does not take a longer name whole there. A found name above the limit therefore counts as one that cannot be converted, which is safer than handing it over and perhaps printing a shortened name that looks valid. In that case the error slot has just been cleared, so the failure carries no code.

What happens when a conversion fails depends on the command, so the helper that calls the client returns an empty string and leaves the decision to its caller. In `whoami` and `name` the user has asked for the name in a particular form, and printing a different form with a success status would mislead a script. These two end with the wording that `conversion` already uses, "cannot expand" followed by the name, and with the client's code when there is one.

For `login` that would be wrong. By the time the name can be read, `ndsLogin` has succeeded, and ending the command with a failure would suggest that the user is not logged in. There the field becomes null, as `distinguishedName` in `whoami` already does when its expansion comes back empty. Null appears only when a form was requested. Without the option, an empty answer from `ndsWhoAmI` is still shown as an empty string, as it is today.

For `logout` the order solves the problem. The name is already read before `ndsLogout`, so the conversion can happen at that point too. If it fails, the command ends with the login still in place, and the user can repeat it without the option. I prefer this to a null, because null in that record already means that nobody was logged in. When nobody is logged in, the conversion is skipped, so `logout --form full` still logs out and prints null.

The form word should also be checked early. In `login` it is checked before `secret` prompts for the password, next to the checks of the user and context names, so a misspelled form does not cost the user a typed password. In `name` it is checked before `session.server` is called for the `-S` value, and in `whoami` and `logout` it is the first thing the body does.

As an example, take `kavel nds name 1F --form typeless`, and suppose the server knows that ID as `CN=LASER1.OU=SALES.O=ORG`. Under the present lines `--form` is not registered for `name`, and the plain command prints the object ID `0000001F` with the typed name. With the option the object ID is the same, and the name is whatever `ndsGetTypelessName` returns for that text, presumably `LASER1.SALES.ORG`. If the client returns nothing, the message starts with "cannot remove the types of CN=LASER1.OU=SALES.O=ORG".

For `whoami --form relative`, only `name` changes. `distinguishedName` keeps coming from `ndsExpandName` applied to the name the client returned, and not to the converted text, so its meaning does not depend on the option. With `--form full` the two fields normally hold the same text, which is redundant but lets a script read the same field from all four commands.

One point still has to be checked against a live directory. `whoami` already expands the result of `ndsWhoAmI`, so that name is evidently suitable input for `ndsExpandName`. The result of `ndsGetObjName` probably follows the same convention, but nothing here expands it today. If the client returned it in a form that `ndsExpandName` reads differently, `name --form full` would show that first.

Tests should pin down that the four commands print the same output as before without the option, and that `expand`, `abbreviate` and `typeless` keep their output and failure texts. They should also cover each form on `whoami`, an upper-case word, and an unknown word ending as a usage error. For `login` an unknown word must be refused before any password is read, and for `logout` it must leave the user logged in. A `logout --form full` with nobody logged in should still show null.

@@ -154,15 +154,57 @@
 
 namespace {
 
-// An empty name from ndsWhoAmI is read as "not logged in". An expansion that fails only turns its
-// field into null.
-void whoami(Session& session, const std::vector<std::string>&) {
+// A form a directory name can be written in, with the client's conversion to it.
+struct NameForm {
+    const char* word;  // what --form calls it
+    std::string (*convert)(const std::string&);
+    std::size_t limit;  // the longest name the conversion is given
+    const char* verb;   // what it does to a name, for failures
+};
+
+constexpr NameForm kFullForm{"full", Nwnds::ndsExpandName, kShortName, "expand"};
+constexpr NameForm kRelativeForm{"relative", Nwnds::ndsAbbreviateName, kLongName, "abbreviate"};
+constexpr NameForm kTypelessForm{"typeless", Nwnds::ndsGetTypelessName, kLongName, "remove the types of"};
+
+// Shared by the commands that show a name the directory gave: whoami, name, login and logout.
+const std::pair<std::string, std::string> kForm{
+    "--form", "Form of the name shown: full, relative (to the context) or typeless (default: as the client gives it)"};
+
+// The form --form asks for, its word in any case; null when the option was left out.
+const NameForm* formOf(const std::string& word) {
+    if (word.empty()) return nullptr;
+    const std::string wanted = LowerCase(word);
+    for (const NameForm* form : {&kFullForm, &kRelativeForm, &kTypelessForm})
+        if (wanted == form->word) return form;
+    throw cli::UsageError("not a form of names: '" + word + "' (full, relative or typeless)", "--form");
+}
+
+// The name in the form, or as it is without one. Empty when the client cannot convert it, or when
+// it is longer than the conversion is given; the caller decides what that means.
+std::string converted(Session& session, const std::string& name, const NameForm* form) {
+    if (!form || name.empty()) return name;
+    session.resetErrors();
+    if (name.size() > form->limit) return {};
+    return form->convert(name);
+}
+
+// The same for a name that must be shown: one that cannot be converted ends the command.
+std::string inForm(Session& session, const std::string& name, const NameForm* form) {
+    const std::string result = converted(session, name, form);
+    if (form && result.empty()) fail(std::string("cannot ") + form->verb + " " + name);
+    return result;
+}
+
+// An empty name from ndsWhoAmI is read as "not logged in". An expansion that fails only turns the
+// distinguished name into null; a form asked for with --form that cannot be had ends the command.
+void whoami(Session& session, const std::vector<std::string>& args) {
+    const NameForm* form = formOf(args[0]);
     session.resetErrors();
     const std::string name = Nwnds::ndsWhoAmI();
     if (name.empty()) throw cli::Failure("not logged in to the directory");
     const std::string full = Nwnds::ndsExpandName(name);
     cli::Record()
-        .add("name", "Name", name)
+        .add("name", "Name", inForm(session, name, form))
         .add("distinguishedName", "Distinguished name", full.empty() ? cli::Json() : cli::Json(full))
         .add("context", "Context", Nwnds::ndsGetContextName())
         .print();
@@ -188,25 +230,16 @@
         std::cout << name << '\n';
 }
 
-// The three conversions of a name in the working context.
-template <std::string (*convert)(const std::string&)>
-void conversion(Session& session, const std::vector<std::string>& args, std::size_t limit, const char* what) {
-    const std::string name = objectName(args[0], "NAME", limit);
-    session.resetErrors();
-    const std::string result = convert(name);
-    if (result.empty()) fail(std::string("cannot ") + what + " " + name);
+// The three conversions of a name in the working context, one for each form.
+void conversion(Session& session, const std::vector<std::string>& args, const NameForm& form) {
+    const std::string name = objectName(args[0], "NAME", form.limit);
+    const std::string result = inForm(session, name, &form);
     cli::Record().add("name", "Name", name).add("result", "Result", result).print();
 }
 
-void expand(Session& s, const std::vector<std::string>& a) {
-    conversion<Nwnds::ndsExpandName>(s, a, kShortName, "expand");
-}
-void abbreviate(Session& s, const std::vector<std::string>& a) {
-    conversion<Nwnds::ndsAbbreviateName>(s, a, kLongName, "abbreviate");
-}
-void typeless(Session& s, const std::vector<std::string>& a) {
-    conversion<Nwnds::ndsGetTypelessName>(s, a, kLongName, "remove the types of");
-}
+void expand(Session& s, const std::vector<std::string>& a) { conversion(s, a, kFullForm); }
+void abbreviate(Session& s, const std::vector<std::string>& a) { conversion(s, a, kRelativeForm); }
+void typeless(Session& s, const std::vector<std::string>& a) { conversion(s, a, kTypelessForm); }
 
 // The client returns the ID as hexadecimal text. It is given to StrToInt with a "$" prefix and
 // reprinted as eight hex digits, so "1a2b" shows as 00001A2B. An empty -S uses the preferred
@@ -233,12 +266,16 @@
                      text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!hex) throw cli::UsageError("not an object ID: '" + text + "' (up to 8 hexadecimal digits)");
     const auto id = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    const NameForm* form = formOf(args[2]);
     const std::uint32_t conn = session.server(args[1]);
     session.resetErrors();
     // IDs are shown in machine order; the client takes them high-low.
     const std::string found = Nwnds::ndsGetObjName(conn, kavel::longSwap(id));
     if (found.empty()) fail("no object with ID " + IntToHex(id, 8) + " on " + kavel::getServerName(conn));
-    cli::Record().add("objectId", "Object ID", IntToHex(id, 8)).add("name", "Name", found).print();
+    cli::Record()
+        .add("objectId", "Object ID", IntToHex(id, 8))
+        .add("name", "Name", inForm(session, found, form))
+        .print();
 }
 
 // An empty list with no error code is shown as an empty table rather than a failure.
@@ -280,22 +317,30 @@
     const bool withContext = !args[1].empty();
     const std::string user = objectName(withContext ? args[1] : args[0], "USER", kLongName);
     const std::string context = withContext ? objectName(args[0], "CONTEXT", kContextName) : std::string();
+    // Like the names, the form is checked before the password is read.
+    const NameForm* form = formOf(args[2]);
     const std::string password = secret("Password", ndsrec::PASSWORD_SIZE - 1);
     session.resetErrors();
     if (!Nwnds::ndsLogin(context, user, password)) fail("login of " + user + " refused");
+    // The login has taken place by now, so a name that cannot be converted shows as null instead of
+    // ending the command as if the login had failed.
+    const std::string name = converted(session, Nwnds::ndsWhoAmI(), form);
     cli::Record()
-        .add("name", "Logged in as", Nwnds::ndsWhoAmI())
+        .add("name", "Logged in as", form && name.empty() ? cli::Json() : cli::Json(name))
         .add("context", "Context", Nwnds::ndsGetContextName())
         .print();
 }
 
-// The name is read before logging out so the record can show who was logged out; null when nobody
-// was.
-void logout(Session& session, const std::vector<std::string>&) {
+// The name is read, and converted when --form asks for it, before logging out so the record can
+// show who was logged out; null when nobody was. A name that cannot be converted ends the command
+// with the login still in place.
+void logout(Session& session, const std::vector<std::string>& args) {
+    const NameForm* form = formOf(args[0]);
     session.resetErrors();
     const std::string name = Nwnds::ndsWhoAmI();
+    const std::string shown = name.empty() ? name : inForm(session, name, form);
     if (!Nwnds::ndsLogout()) fail("logout failed");
-    cli::Record().add("name", "Logged out", name.empty() ? cli::Json() : cli::Json(name)).print();
+    cli::Record().add("name", "Logged out", shown.empty() ? cli::Json() : cli::Json(shown)).print();
 }
 
 // Only FAILED_AUTHENTICATION turns into a "no" answer. Any other failure, including an unknown
@@ -333,7 +378,7 @@
 void set_nds_command(CLI::App& app) {
     CLI::App* group = cli::addCommand(app, "nds", "The directory: names, identity, login, passwords and trees");
     group->require_subcommand(1);
-    command(*group, "whoami", "Who the workstation is logged in to the directory as", {}, 0, whoami);
+    command(*group, "whoami", "Who the workstation is logged in to the directory as", {kForm}, 0, whoami);
     command(*group, "context", "The context names are relative to, or NAME's full form when it is a container",
             {{"NAME", "A container, relative to the current context"}}, 0, context);
     command(*group, "expand", "The full typed name of NAME", {{"NAME", "Object name"}}, 1, expand);
@@ -341,14 +386,14 @@
     command(*group, "typeless", "NAME without attribute types", {{"NAME", "Object name"}}, 1, typeless);
     command(*group, "id", "The object ID a server knows NAME by", {{"NAME", "Object name"}, kServer},
             1, id);
-    command(*group, "name", "The object a server knows by ID", {{"ID", "Object ID, hexadecimal"}, kServer},
-            1, name);
+    command(*group, "name", "The object a server knows by ID",
+            {{"ID", "Object ID, hexadecimal"}, kServer, kForm}, 1, name);
     command(*group, "trees", "The directory trees the workstation sees", {}, 0, trees);
     command(*group, "server-dn", "A directory server's name, tree and bindery context", {kServer}, 0,
             serverDn);
     command(*group, "login", "Log in to the directory; the password is read without echo",
-            {{"FIRST", "USER, or CONTEXT when a user follows"}, {"USER", "User name"}}, 1, login);
-    command(*group, "logout", "Log out of the directory", {}, 0, logout);
+            {{"FIRST", "USER, or CONTEXT when a user follows"}, {"USER", "User name"}, kForm}, 1, login);
+    command(*group, "logout", "Log out of the directory", {kForm}, 0, logout);
     cli::addQuietOption(*command(*group, "passcheck", "Whether a password is right, read without echo",
                                  {{"NAME", "User name"}}, 1, passcheck));
     command(*group, "setpass", "Change a password: the old one, then the new one twice, read without echo",
